When several cached goal fields lie near a new goal, the planner considers only the first one it meets. If that field does not join start and goal, the route falls back to a plain search, even though another cached field could guide it. Routes should be guided by the cached field closest to the goal among those that join both ends, accepting that some routes may change slightly.

FindGoalField walks GoalFields and returns the first slot whose revision matches the grid and whose source is within 16 straight steps' estimate of GoalCell. Its own comment says that this is not necessarily the nearest one. BeginRoute then applies ConnectsRequest to that single result, and if the check fails it goes on to the bounded search. The selection therefore knows nothing about whether the field is usable, and the check comes too late to try another slot. FindGoalField has also refreshed LastUse by then, so a field that guides nothing is protected from eviction.

Take a goal at cell (40, 20) and two fields on the current revision, with sources at (30, 20) in slot 0 and (38, 20) in slot 1. Their estimates are 10 and 2 straight steps, so both are in range. Today slot 0 is returned. If a wall cuts its source off from the start, BeginRoute starts a plain search although slot 1 may join both ends. With the new selection, slot 0 fails ConnectsRequest and slot 1 is followed. If both fields connect, slot 1 still wins, because its estimate of 2 steps is lower than 10.

I want the connection check inside the selection loop, since that is the only place where the other candidates are still available. Retrying from BeginRoute would need some way to tell FindGoalField which slots to skip, which is clumsier. Returning the first connecting field would cure the fallback, but it would leave the choice dependent on slot order. A source nearer to the goal should usually give a descent that heads more truly towards it, and a field built on the goal itself has an estimate of 0 and so beats any field from a different source. Comparing estimates costs almost nothing, because the range test computes them already.

The order of the checks matters. The revision has to be compared before ConnectsRequest looks up any cost, because a field from an older grid may cover a different number of cells. The range and nearest comparisons come next, so the cost lookups are made only for a field that could actually win. On equal estimates the earlier slot is kept, which makes the choice deterministic. LastUse is refreshed once, after the loop, for the field that is returned. FindGoalField now depends on StartCell as well as GoalCell, and BeginRoute assigns both before the call. Its own ConnectsRequest test becomes redundant, so the condition reduces to a null check.

Some routes can change, because a different field may guide them when two or more are in range. With at most one field in range, the decision to follow it is the same as before. The choice is made in BeginRoute, before ContinueRoute receives any cell budget, so slicing should not influence it. A test should cache two fields near one goal, with the first cut off from the start, and check that the request is guided by the second. Another should plan to a goal that has its own field in a later slot than a neighbour's, and check that the route is as short as one from a fresh planner.

@@ -215,21 +215,32 @@
 const GoalDistanceField* RoutePlanner::FindGoalField(const DriveabilityGrid& Grid)
 {
     const int width = Grid.GetWidth();
+    const int goalX = GoalCell % width, goalZ = GoalCell / width;
+    CachedField* pNearest = nullptr;
+    std::uint32_t nearestEstimate = RouteStepCost::Unreached;
+    // A field qualifies when it was built on the current grid revision, its source is within 16
+    // straight steps' estimate of the goal, and it joins start and goal. The one whose source is
+    // nearest to the goal is taken; among equals, the first slot.
     for (CachedField& cached : GoalFields)
     {
+        // The revision is tested first: an older grid's field may have another cell count, so its
+        // costs must not be looked up with this grid's cells.
+        if (cached.Field.GetGridRevision() != Grid.GetRevision())
+            continue;
         const std::int32_t source = cached.Field.GetSourceCell();
-        // A field qualifies when it was built on the current grid revision and its source is
-        // within 16 straight steps' estimate of the goal. The first slot that qualifies is taken,
-        // not the nearest one.
-        if (cached.Field.GetGridRevision() != Grid.GetRevision() ||
-            RouteStepCost::Estimate(source % width, source / width, GoalCell % width, GoalCell / width) >
-                GoalFieldReuseCells * RouteStepCost::Straight)
+        const std::uint32_t estimate =
+            RouteStepCost::Estimate(source % width, source / width, goalX, goalZ);
+        if (estimate > GoalFieldReuseCells * RouteStepCost::Straight || estimate >= nearestEstimate ||
+            !ConnectsRequest(cached.Field))
             continue;
-        // Refreshing LastUse makes StartGoalField evict other slots first.
-        cached.LastUse = ++FieldUseCounter;
-        return &cached.Field;
-    }
-    return nullptr;
+        pNearest = &cached;
+        nearestEstimate = estimate;
+    }
+    if (!pNearest)
+        return nullptr;
+    // Refreshing LastUse makes StartGoalField evict other slots first.
+    pNearest->LastUse = ++FieldUseCounter;
+    return &pNearest->Field;
 }
 
 void RoutePlanner::StartGoalField(const DriveabilityGrid& Grid)
@@ -460,7 +471,8 @@
     GoalCell = goalCellZ * width + goalCellX;
     CellPath.clear();
     // A cached field that joins start and goal skips the bounded search altogether.
-    if (const GoalDistanceField* pField = FindGoalField(Grid); pField && ConnectsRequest(*pField))
+    // FindGoalField reads StartCell and GoalCell, so both must be set by now.
+    if (const GoalDistanceField* pField = FindGoalField(Grid))
     {
         FollowField(Grid, *pField);
         return true;
